When the catalog file named by the settings is missing, start-up asks the user for one. If the answer names no file, the same question simply comes back, with no word about what was wrong or where the file was sought. The question is also asked one time more than the prompt limit allows, and that last answer is discarded even when it is right. Separately, a host that fills the whole answer field without a terminating zero aborts start-up with an internal string error. Please report a wrong catalog answer with the path tried, keep to the limit, and treat an unterminated answer as ordinary text.

Start-up puts two questions to the user: which settings file to load, and which catalog file to open when the configured one does not exist. Both go through platform::AskFileName, and both can be answered wrongly. The settings loop handles a wrong answer properly, because it shows a message before every question. The catalog loop does not, and it also counts its questions differently.

The catalog loop runs while platform::FileExists(catalog_path) is false. It asks, makes the answer absolute, assigns it to catalog_path and tests again. When the new name does not exist either, the loop goes straight back to AskFileName. The user sees the same title once more, with the field holding a path that may differ from what they typed, and no statement that anything failed.

The changed path matters, because a relative answer is placed under the folder of session.module_path. If that path is /opt/plugin/module.wfx and the user types books.sqlite, the name tested is /opt/plugin/books.sqlite. Someone who expected another folder gets only a silent repeat. FileExists also refuses a folder, so a user who names the folder holding the catalog meets the same silence.

The second fault is in the counting. The settings loop evaluates ++prompts > kMaxPrompts before it asks, so with kMaxPrompts at 16 it puts 16 questions. The catalog loop evaluates the same expression after AskFileName has returned. The counter passes the limit only on the 17th answer, so 17 questions are put although the comment on the constant promises at most 16.

That extra question is worse than redundant. Suppose the first 16 answers are wrong and the 17th names an existing file. The increment makes prompts 17, the condition is true, and the session is unloaded with -1 before the name is ever tested. The user is asked, answers correctly and is refused. Either the question should not be put or its answer should count, and the documented limit decides for the former.

The third fault sits in the lambda that wraps the host's request callback. It shortens the buffer with answer.resize(answer.find('\0')). When the host has filled every byte and written no zero, find returns npos, and resize with npos throws std::length_error. StartSession most likely turns that into a failed start whose message is the exception's own text, which tells the user nothing about the answer. It belongs with the other two faults, since it is one more unsuitable answer that should lead to an explanation and another question.

For the buffer I take the smaller of the find result and the buffer size. A terminated answer is cut at its zero exactly as today, and an unterminated one keeps all its bytes. I considered returning nullopt for it, but that would read as a cancellation and end start-up, although the user did answer. A name that long hardly names a real file, so it should fall into the normal wrong-answer path. std::min needs the algorithm header, which I include explicitly.

For the counting, moving the increment in the catalog loop would be enough on its own. However, the two loops can drift apart precisely because each carries its own limit check and its own copy of the asking code. I prefer one small class, FileQuestion, that holds the request channel, the filter, the title and the number of times it has asked. Its Ask returns an empty string once the limit is reached, just as it does for a cancelled question, so callers have a single way out to check.

The settings loop must behave as before under that class. Today the 17th failure shows its message and then returns -1 without asking. With FileQuestion, the 17th failure shows its message, Ask returns an empty string without calling the host, and the existing check on settings_path.empty() returns -1. The first_start condition used prompts == 0, which becomes !question.Asked(); both mean that no question has been put yet.

The catalog part moves into ExistingCatalogFile. It returns the given path at once if the file exists. Otherwise it asks, returns an existing answer or an empty one, and shows a message for anything else before asking again. StartSession still unloads the session and returns -1 on the empty result. I keep that step in the caller, so the helper needs only a const Session.

The message names the absolute path that was tried, because that is the fact the user lacks. In the example above, the present code answers books.sqlite with a bare repeat of the question. The new code first shows "Не найден файл базы данных:" with /opt/plugin/books.sqlite on the next line, and then asks again with that path in the field. If the next answer is /data/books.sqlite and that file exists, it is used without any message.

I do not show a message before the first catalog question. At that point the user has answered nothing, the title already asks for a database, and the field starts with the configured path. A message there would put an extra dialog in front of everyone whose catalog is missing, which is a different decision. The title of the message is "Error", the same as in the settings loop.

Sessions without a request callback need a check too, and the server pool, which also calls StartSession, probably runs that way. AskFileName returns an empty string when there is no channel, so ExistingCatalogFile returns empty after one attempt and start-up fails with -1 as it does now. No message is attempted on that path, and ShowMessage does nothing without a callback anyway.

A test should use a scripted host that always names a missing catalog and expect exactly 16 catalog questions, 16 messages containing the absolute path, and -1. A second should give one wrong answer followed by an existing file and expect a started session with one message. A third should fill the whole answer buffer without a zero on the first question and a valid name on the second, and expect start-up to continue. The settings question deserves a count of 16 as well, so that the two limits stay equal.

@@ -8,8 +8,13 @@
 // loads or the user cancels; the folder of a settings file the user picks is the
 // base of its relative paths. A plugin that finds neither file beside it says
 // where it looked and how a library is made.
+//
+// When the catalog file of the loaded settings is missing, the user is asked for
+// it as well: an answer that names no file is reported with the path that was
+// tried, and the question is put again, as often as the settings question is.
 #include "frame/startup.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "catalog/database.h"
@@ -27,8 +32,9 @@
 
 constexpr platform::PathStyle kStyle = platform::NativePathStyle();
 
-// A user who keeps answering with files that do not load is asked at most this
-// many times; a scripted host that always gives the same answer cannot loop forever.
+// A user who keeps answering a question with files that do not exist or do not
+// load is asked it at most this many times; a scripted host that always gives the
+// same answer cannot loop forever.
 constexpr int kMaxPrompts = 16;
 
 constexpr const char* kSettingsFilter = "xml|*.xml|all files|*.*";
@@ -62,7 +68,9 @@
                                    text_buf.data(), answer.data(),
                                    static_cast<int>(answer.size()));
     if (!ok) return std::nullopt;
-    answer.resize(answer.find('\0'));
+    // A host may fill the whole field and leave no room for the final zero; the
+    // answer is then everything it wrote.
+    answer.resize(std::min(answer.find('\0'), answer.size()));
     return answer;
   };
 }
@@ -73,6 +81,56 @@
 std::string AbsoluteAnswer(const Session& session, const std::string& answer) {
   if (answer.empty() || answer.front() == '/') return answer;
   return std::string(FolderPart(kStyle, session.module_path)) + answer;
+}
+
+// One question for a file name. The caller judges each answer and asks again when
+// it does not serve; the question counts how often it was put, so that every
+// caller keeps to the same limit.
+class FileQuestion {
+ public:
+  // session must outlive the question.
+  FileQuestion(const Session& session, const char* filter, const char* title)
+      : session_(session), request_(HostTextRequest(session)), filter_(filter), title_(title) {}
+
+  // The user's next answer, made absolute; the field starts with current. Empty
+  // when the user cancelled, and without asking once the user has been asked
+  // kMaxPrompts times.
+  std::string Ask(const std::string& current) {
+    if (asked_ >= kMaxPrompts) return "";
+    ++asked_;
+    return AbsoluteAnswer(session_, platform::AskFileName(request_, current, filter_, title_));
+  }
+
+  // Whether the question has been put at least once.
+  bool Asked() const { return asked_ > 0; }
+
+ private:
+  const Session& session_;
+  platform::TextRequest request_;
+  const char* filter_;
+  const char* title_;
+  int asked_ = 0;
+};
+
+// What the user is told about an answer that names no catalog file. It shows the
+// path that was tried: a relative answer was taken from the plugin's folder.
+std::string CatalogNotFoundMessage(const std::string& path) {
+  return "Не найден файл базы данных:\n  " + path;
+}
+
+// path when that file exists, else the existing catalog file the user names;
+// empty when the user cancelled or ran out of attempts.
+std::string ExistingCatalogFile(const Session& session, std::string path,
+                                std::string_view provider) {
+  if (platform::FileExists(path)) return path;
+  FileQuestion question(session,
+                        IsSqliteProvider(provider) ? kSqliteCatalogFilter : kJetCatalogFilter,
+                        kCatalogTitle);
+  for (;;) {
+    path = question.Ask(path);
+    if (path.empty() || platform::FileExists(path)) return path;
+    session.ShowMessage("Error", CatalogNotFoundMessage(path));
+  }
 }
 
 bool EndsWithSeparator(std::string_view text) {
@@ -156,13 +214,12 @@
     const std::string module_path = session.module_path;
     std::string base_path = module_path;
     std::string settings_path = ChangeFileExtension(kStyle, module_path, ".xml");
-    platform::TextRequest request = HostTextRequest(session);
 
     // The settings loop.
     const std::string ini_path = ChangeFileExtension(kStyle, module_path, ".ini");
     bool redirect_tried = false;
     bool redirected = false;
-    int prompts = 0;
+    FileQuestion question(session, kSettingsFilter, kSettingsTitle);
     for (;;) {
       SettingsLoad code = LoadSettings(session, settings_path);
       if (code == SettingsLoad::kLoaded) break;
@@ -184,12 +241,10 @@
         }
         continue;
       }
-      const bool first_start = prompts == 0 && !redirected && code == SettingsLoad::kNotFound;
+      const bool first_start = !question.Asked() && !redirected && code == SettingsLoad::kNotFound;
       session.ShowMessage("Error", first_start ? FirstStartMessage(settings_path, ini_path)
                                                : SettingsLoadMessage(code));
-      if (++prompts > kMaxPrompts) return -1;
-      settings_path = AbsoluteAnswer(
-          session, platform::AskFileName(request, settings_path, kSettingsFilter, kSettingsTitle));
+      settings_path = question.Ask(settings_path);
       if (settings_path.empty()) return -1;
       // A settings file the user picks is a library's own: its relative catalog
       // and library paths start from its folder.
@@ -203,19 +258,10 @@
     // The catalog file.
     std::string catalog_path = UserPath(kStyle, base_dir, ChildText(root, "datasource"));
     if (catalog_path.empty()) catalog_path = DefaultCatalogFile(base_path, provider);
-    prompts = 0;
-    while (!platform::FileExists(catalog_path)) {
-      std::string chosen = AbsoluteAnswer(
-          session,
-          platform::AskFileName(request, catalog_path,
-                                IsSqliteProvider(provider) ? kSqliteCatalogFilter
-                                                           : kJetCatalogFilter,
-                                kCatalogTitle));
-      if (chosen.empty() || ++prompts > kMaxPrompts) {
-        session.Unload();
-        return -1;
-      }
-      catalog_path = chosen;
+    catalog_path = ExistingCatalogFile(session, catalog_path, provider);
+    if (catalog_path.empty()) {
+      session.Unload();
+      return -1;
     }
 
     // A catalog that cannot be opened leaves the session without one; listings
